In move mode, the attempt at a system move sets the old destination file aside, as a backup version or into the trash, before it is known whether such a move can work. If the source has already vanished, or lies on a different volume from the old file, the rename is bound to fail, yet the old file has already left its place. If the copy that follows also fails, the destination has neither file. In these two cases, the attempt should leave the old destination and its read-only mark alone, and it should create no folder for a vanished source.

In move mode, `CopyOrMove` first lets `MoveBySystem` try, and falls back on `CopyToDestination` when `moved` stays false. Inside `MoveBySystem`, once the destination folder is opened, the next step is `SetAsideOldDestination`. It runs without any look at the source. The comment above the function says the same thing: the system's move comes after the old destination was set aside.

That order is right when a rename follows and succeeds. It is wrong when the rename cannot succeed. A rename works on one volume only, and `MoveItem` answers 17 for another volume and 2 for an absent source. Neither answer can bring the old file back, because it is already a backup version or in the trash. What remains is the copy, which can take long and can be canceled, run out of space or find no source.

Take a job from `/l/a.txt` to `/r/a.txt`, where `/l` and `/r` are separate volumes and backup versions are kept. Under the present lines, `/r/a.txt` becomes a backup version, `destination.setAside` is set, the rename returns 17, and the copy starts with nothing at `/r/a.txt`. If the copy ends with 101 because the disk is full, `/r/a.txt` stays missing. With the new check, the two `device` values differ, so `MoveBySystem` returns `kResultDone` with `moved` false before `SetAsideOldDestination` is reached. The copy then starts with the old file still in place.

The second example is a source that was deleted after the file list was built. Today the old `/r/a.txt` is set aside for a file that no longer exists, and the copy can only fail afterwards. With the check, `IdentityAtPath` on `/l/a.txt` returns 2, the helper `SystemMayMove` says no, and the old file is not touched by the attempt. If the destination folder is missing as well, the present branch for `kFileNotFound` and `kPathNotFound` calls `CreateFolder` and leaves a folder behind for nothing. The early return avoids that, and asking `SystemMayMove` again in that branch covers a source that vanishes between the first check and the rename.

The check has to sit after the destination folder has been opened and before the old file is set aside. Refusing to move through a link below the base keeps its priority and its code, `kResultDestReadOnlyOrFull`. Everything that changes the destination comes later, including the clearing of the read-only mark. Returning early therefore also means that a read-only old file is not made writable for a rename that was never going to work.

I compare the device of the source file with the device of the old destination file, not with that of `job.DestFolder`. `IdentityAtPath` never follows a link at the final name, so a base folder that is itself a link would report the volume holding the link and not the one it leads to. The old file's path goes through such a link and gives the right device. The comparison is needed only when `destination.exists` is true, since otherwise there is no old file to lose. If the old file's identity cannot be read, the helper answers true and the rename decides, as it does now. If the source's identity cannot be read, no rename could have worked either, so answering false loses nothing.

I considered moving the source to a temporary name in the destination folder first, and setting the old file aside only after that worked. It would cover every reason for a failed rename, but a crash in between would leave the only copy of the user's file under a temporary name, and the program removes old temporary files. Undoing the set-aside is no better, because `tDestinationFacts` records only that the old file was set aside and not where it went. Looking first is simpler and puts nothing at risk. A rename can still fail for other reasons after the check, such as denied access, and then things go as they do today.

The fallback now more often receives a `destination` whose `setAside` is false while versions or the trash are in use. `CopyToDestination` takes the facts by reference, and the member is documented as "already" set aside, so it probably sets the old file aside itself before the finished copy goes into place, as a plain copy has to. That still has to be checked, because otherwise a cross-volume move would lose its backup version.

For callers such as `ProcessEntry.cpp`, the result should not change. `MoveBySystem` adds no new code: it returns `kResultDone` with `moved` false, and the copy supplies the final result, its log line included. `IdentityAtPath` is declared in `platform/FileHandle.h`, so I include that header directly.

A test should pin down a move with versions kept whose source is deleted beforehand: the result is not 0, the destination keeps its old content and no version appears. The same job with a missing destination subfolder should leave `*job.FoldersCounter` untouched by the move attempt. A cross-volume move that fails during the copy should leave the old file in place, and one that succeeds should still produce the backup version. A move on one volume with an existing destination should go on being done by rename.

@@ -3,12 +3,35 @@
 #include "engine/SyncProfileRun.h"
 #include "engine/run/LogLines.h"
 #include "engine/run/ResultCodes.h"
+#include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 
 namespace zezivov {
 
 using platform::ErrorCode;
 using platform::kOk;
+
+namespace {
+
+// Whether the system's move has a chance: the source is there, and the old destination (when
+// one was found) lies on the source's volume. It is asked before anything at the destination
+// is touched, so that a move bound to fail leaves the old file where it is.
+// The old file is compared, not its folder: a base folder may itself be a link, and a link's
+// identity says nothing about the volume it leads to.
+bool SystemMayMove(const tCopyJob& job, const tDestinationFacts& destination) {
+  platform::FileIdentity source;
+  if (platform::IdentityAtPath(job.SourcePath, source) != kOk) {
+    return false;  // what cannot even be looked at cannot be renamed
+  }
+  if (!destination.exists) return true;  // no old file to lose: the move itself decides
+  platform::FileIdentity old;
+  if (platform::IdentityAtPath(job.DestPath, old) != kOk) {
+    return true;  // gone or set aside by now: likewise
+  }
+  return source.device == old.device;
+}
+
+}  // namespace
 
 std::int32_t tSyncProfileRun::CopyOrMove(const tCopyJob& job) {
   const bool leftToRight = job.Direction == "L->R";
@@ -32,6 +55,8 @@
     WriteLogLine(MoveLogLine(leftToRight, job.SourcePath));
     return kResultDone;
   }
+  // The copy goes on from what the attempt left: destination.setAside tells whether the old
+  // file is still in place.
   tCopiedSource copied;
   std::int32_t code = CopyToDestination(job, destination, true, true, copied);
   // The folder may be what failed (removed meanwhile): the next copy opens it afresh.
@@ -48,6 +73,8 @@
 // The system's move, after the old destination was set aside. moved tells whether it happened;
 // a code other than 0 ends the move (the old destination could not be set aside, its folder is
 // a link, or a file appeared at the destination since it was looked at: 183).
+// When the source is gone or the old destination lies on another volume, nothing is tried: the
+// old destination stays as it is, moved is false, and the copy that follows gives the result.
 std::int32_t tSyncProfileRun::MoveBySystem(const tCopyJob& job, tDestinationFacts& destination,
                                            bool& moved) {
   moved = false;
@@ -55,6 +82,9 @@
   if (opened != kOk && opened != platform::kFileNotFound && opened != platform::kPathNotFound) {
     return kResultDestReadOnlyOrFull;  // never move through a link below the base
   }
+  // From here on the destination is changed, which only a move that can work justifies: the
+  // copy may fail or be canceled, and the old file would be missing from its place.
+  if (!SystemMayMove(job, destination)) return kResultDone;
   if (const std::int32_t code = SetAsideOldDestination(job, destination); code != kResultDone) {
     return code;
   }
@@ -76,7 +106,9 @@
   if (code != kOk && cleared) {
     (void)platform::SetFileAttributes(job.DestPath, destination.attributes);
   }
-  if (code == platform::kFileNotFound || code == platform::kPathNotFound) {
+  // A missing folder is made, but not for a source that has vanished since it was looked at.
+  const bool notFound = code == platform::kFileNotFound || code == platform::kPathNotFound;
+  if (notFound && SystemMayMove(job, destination)) {
     std::int32_t created = 0;
     if (CreateFolder(job.DestFolder, created) && created > 0 &&
         OpenDestinationFolder(job) == kOk) {
